When the game cannot open its window or get the OpenGL version it needs, it logs an error and `SdlWindow::Open` returns null. A player who starts it from a desktop icon sees nothing, or a window that flashes up and vanishes.

Please tell the player in a message box, titled with the configured window title. It should say in plain words what went wrong and what to try, and include the technical reason for support. No dead game window should stay behind it. The error log lines stay as they are, and runs with a hidden window must never show a box.

`SdlWindow::Open` has four ways to fail for good: SDL video does not start, the window cannot be created, the context cannot be created, or the driver's OpenGL version is below 33, meaning 3.3. In each case the present code calls `Log::Error` and returns null. That serves a developer with a terminal, but a player who clicked an icon probably never sees the log. For that player the game simply does not start.

The log lines are also not written for a player. "render: cannot create an OpenGL 3.3 core context" followed by an SDL error is accurate, but it does not suggest updating a graphics driver. So printing the same line in a dialog is not enough. The player needs a sentence about what happened, a sentence about what to try, and then the technical reason, which is useful to whoever helps them.

`Open` is the right place for this. `RenderSystem::Create` also returns null after logging, but by then the distinction between the four cases is gone, and so is SDL's error text. Only this code knows which step failed, and it is meant to be one of the few places that see SDL at all.

For the dialog I use `SDL_ShowSimpleMessageBox`. SDL allows it to be called before video is initialised, which matters for the first failure, where there is no video subsystem to rely on. A window of our own drawn with GL is out of the question, because GL is exactly what may be missing. A single button is enough, since the player has no choice to make here.

The wording lives in a small `StartProblem` struct with two strings, `happened` and `advice`, and one constant per failure. The context failure and the version failure share `kDriverAdvice`, because the remedy is the same: update the driver, or accept that the hardware may be too old. They keep separate first sentences, because in one case the driver could not set up OpenGL 3.3 and in the other it gave an older version. The advice says "may" wherever the code cannot know the real cause.

The dialog has to respect `config.hidden`. `RenderConfig` describes that flag as being for tests that render without showing the window, and a modal box in such a run would wait for a click that never comes. `TellPlayer` therefore returns at once when `hidden` is set. Those runs keep the error line and the null result, and nothing else happens.

Long lines need care. SDL's X11 message box breaks text only at newlines and grows as wide as the longest line, so a long driver error could make the box wider than the screen. I add `Wrapped`, which breaks text at spaces and keeps lines within `kColumns`, which is 60. A single word longer than 60 characters stays whole on its own line, since cutting a path or symbol in half would make the detail harder to search for. Because it breaks only at spaces, it also cannot split a multi-byte UTF-8 character.

Take the advice for a failed video start: "Start it from a graphical desktop, and check that a display is connected and switched on." The text up to "display" is 59 characters long, and adding " is" would make 62, so the break falls there. The second line is "is connected and switched on.", 29 characters. Without wrapping, the whole sentence would be one line and would set the width of the box.

The order of calls matters for the reason text. `SDL_GetError` returns a pointer to a buffer that later SDL calls can overwrite. Today it is passed straight to the log, which is fine. Now the same text is needed again for the dialog, and in one case after the window has been torn down, which involves several SDL calls. So each of the three SDL failures first copies the text into a `std::string` named `reason`, then logs it, then shows it.

When the context or the version is the problem, a window already exists. Left open, it would sit there blank and unresponsive while the dialog blocks, and in fullscreen it could cover the dialog. I call `w.reset()` before `TellPlayer` in those two cases, so the destructor runs early and takes the window away. The window failure needs no such call, because there is no window to remove. The comment above the construction of `w` says that early returns run the destructor; I reword it to speak of failures, since the destructor can now run before the return.

For the version check, the early teardown also means that the version must be read while the context is current. The present code calls `epoxy_gl_version` up to three times, once in the condition and twice in the message. I read it once into `glVersion` and format it once. If the driver gives 31, the log still says "render: OpenGL 3.3 is needed, the driver gives 3.1", exactly as today. With a visible window, the player additionally reads that the graphics driver's OpenGL is too old, followed by the advice and "Details: the driver gives OpenGL 3.1". If the driver gives 33, the check passes as before and no box appears.

The dialog can itself fail, most obviously when there is no display at all, which is also a likely reason for the video failure. Then the player still sees nothing, but nothing can be drawn for them anyway. I log that with `Log::Info`, not `Log::Error`: the real failure has already been logged as an error, and a second error line would only distract from it or upset a count of errors in a test.

One effect that a caller notices is timing. With a visible window, `Open` returns null only once the player has closed the box. I think that is right, because the program probably exits soon after the null, and a dialog that did not block would vanish with it. The result itself does not change, and a successful start takes the same path as before. The missing controller subsystem gets no box, since the game still starts and only loses gamepads.

An automated test should pin down the hidden case: with `hidden` set and a video driver name that does not exist, `Open` returns null promptly, and the log contains "render: cannot start SDL video". The visible cases are best checked by hand. One check is to force the version branch and confirm that the game window is gone before the box appears, that the title is `config.title`, and that the lines are wrapped. Another is to start without any display and confirm that the game still returns from `Open` instead of hanging.

@@ -1,6 +1,7 @@
 /*
  * Owns one SDL window with its GL context and turns SDL's event queue into InputEvents. Open
- * builds the object in steps and returns null when a needed step fails; each Poll then measures
+ * builds the object in steps. When a needed step fails it logs why, tells the player in a message
+ * box unless the window was to stay hidden, and returns null. Each Poll then measures
  * the window, drains the queue and opens or closes gamepads as they come and go. Pointer positions
  * leave here in drawable pixels: mouse points are scaled by PixelsPerPoint, finger fractions are
  * multiplied by the size RefreshSize last found. The GL calls need the context to be current on
@@ -14,10 +15,13 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <epoxy/glx.h>
+#include <fmt/format.h>
 
 #include <cstring>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace trifront::render {
 
@@ -25,6 +29,78 @@
 // The raw range is lopsided: -32768 / 32767 falls just below -1, so the clamp brings it back to
 // exactly -1.
 float AxisValue(int16_t raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
+
+// A failed start in the player's words: what happened, then what to try. The technical reason goes
+// below them in the message box, and into the log.
+struct StartProblem {
+  const char* happened;
+  const char* advice;
+};
+
+// The remedy is the same whether the driver refuses the context or gives one that is too old.
+constexpr char kDriverAdvice[] =
+    "Update the graphics driver and start the game again. If the driver is already the newest one, "
+    "the graphics hardware may be too old for the game.";
+
+constexpr StartProblem kNoVideo{
+    "The game cannot reach a screen to draw on.",
+    "Start it from a graphical desktop, and check that a display is connected and switched on."};
+
+constexpr StartProblem kNoWindow{
+    "The game cannot open its window.",
+    "The graphics driver may be missing or broken. Install or update it, restart the computer and "
+    "start the game again."};
+
+constexpr StartProblem kNoContext{
+    "The graphics driver cannot set up OpenGL 3.3, which the game needs.",
+    kDriverAdvice};
+
+constexpr StartProblem kOldOpenGl{
+    "The graphics driver's OpenGL is too old: the game needs version 3.3.",
+    kDriverAdvice};
+
+// The longest line of the message box, in characters.
+constexpr size_t kColumns = 60;
+
+// Breaks text at spaces into lines of at most kColumns. SDL's X11 message box breaks only at
+// newlines and grows as wide as its longest line, which a long driver error could push off the
+// screen. A word longer than a line stays whole on a line of its own.
+std::string Wrapped(std::string_view text) {
+  std::string out;
+  size_t column = 0;
+  while (!text.empty()) {
+    const size_t space = text.find(' ');
+    const std::string_view word = text.substr(0, space);
+    text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+    if (word.empty()) continue;
+    if (column > 0) {
+      // The 1 is the space that would go before the word.
+      if (column + 1 + word.size() > kColumns) {
+        out += '\n';
+        column = 0;
+      } else {
+        out += ' ';
+        ++column;
+      }
+    }
+    out += word;
+    column += word.size();
+  }
+  return out;
+}
+
+// Shows why the game cannot start and waits until the player closes the box. SDL allows this
+// without a running video subsystem. A hidden window means a test run, where nobody would be there
+// to close it.
+void TellPlayer(const RenderConfig& config, const StartProblem& problem, const std::string& detail) {
+  if (config.hidden) return;
+  std::string text = fmt::format("{}\n\n{}", Wrapped(problem.happened), Wrapped(problem.advice));
+  if (!detail.empty()) text += "\n\n" + Wrapped("Details: " + detail);
+  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, config.title.c_str(), text.c_str(), nullptr) != 0) {
+    // Not an error of its own: the failure that led here is already logged as one.
+    Log::Info("render: cannot show the player a message box: {}", SDL_GetError());
+  }
+}
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const RenderConfig& config) {
@@ -33,10 +109,13 @@
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    Log::Error("render: cannot start SDL video: {}", SDL_GetError());
+    // Copied here and below, since later SDL calls can overwrite the text.
+    const std::string reason = SDL_GetError();
+    Log::Error("render: cannot start SDL video: {}", reason);
+    TellPlayer(config, kNoVideo, reason);
     return nullptr;
   }
-  // Built as soon as video has started, so that every early return below runs the destructor,
+  // Built as soon as video has started, so that every failure below runs the destructor,
   // which undoes just the steps that were reached.
   std::unique_ptr<SdlWindow> w(new SdlWindow());
   // A missing controller subsystem only loses gamepads.
@@ -58,23 +137,34 @@
   w->window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                std::max(1, config.width), std::max(1, config.height), flags);
   if (!w->window) {
-    Log::Error("render: cannot open a window: {}", SDL_GetError());
+    const std::string reason = SDL_GetError();
+    Log::Error("render: cannot open a window: {}", reason);
+    TellPlayer(config, kNoWindow, reason);
     return nullptr;
   }
   w->fullscreen = config.fullscreen;
   w->glContext = SDL_GL_CreateContext(w->window);
   if (!w->glContext) {
-    Log::Error("render: cannot create an OpenGL 3.3 core context: {}", SDL_GetError());
+    const std::string reason = SDL_GetError();
+    Log::Error("render: cannot create an OpenGL 3.3 core context: {}", reason);
+    // Takes the window away first: it would stay blank behind the message box, or cover it in
+    // fullscreen.
+    w.reset();
+    TellPlayer(config, kNoContext, reason);
     return nullptr;
   }
   // Has to follow the context's creation, which also makes it current: RefreshSize asks GLX for
   // the current surface.
   w->RefreshSize();
   // epoxy gives the version as 10 * major + minor, so 33 is 3.3 and the message splits it with /
-  // and %. It too reads the current context.
-  if (epoxy_gl_version() < 33) {
-    Log::Error("render: OpenGL 3.3 is needed, the driver gives {}.{}", epoxy_gl_version() / 10,
-               epoxy_gl_version() % 10);
+  // and %. It too reads the current context, so it is asked before a failure takes the context
+  // away.
+  const int glVersion = epoxy_gl_version();
+  if (glVersion < 33) {
+    const std::string given = fmt::format("{}.{}", glVersion / 10, glVersion % 10);
+    Log::Error("render: OpenGL 3.3 is needed, the driver gives {}", given);
+    w.reset();  // no blank window behind the message box
+    TellPlayer(config, kOldOpenGl, "the driver gives OpenGL " + given);
     return nullptr;
   }
   SDL_GL_SetSwapInterval(config.vsync ? 1 : 0);
